When a mail server resets or aborts an open connection, the failure line says only that the server closed it. It should also name the reply that was awaited, as it does for an orderly close. A send to a closed peer should read the same.

An orderly close, reported as `ConnClosedGracefully` or `ClosedSocket`, already yields a sentence that includes `client.Awaited()`. The socket codes 10054 and 10053 describe the same event from the user's side, yet their case returns the bare text "the server closed the connection". Code 10058, which the socket stack also gives for a send to a closed peer, has no case of its own here and leaves the switch through `default`. Whether the user learns where the conversation stopped therefore depends on how the server hung up.

I want one sentence for both kinds of close, so I move the existing wording into a small helper, `ClosedWhileAwaited`, and call it from both places. Copying the expression into the switch would work, but the two texts could then drift apart. The orderly close keeps its exact text, including "a reply" when `Awaited()` is empty.

The socket codes need more care, because a connection can also be cut off while it is still being set up. A `ConnectException` carries the same codes, but no reply is due at that point, so it keeps the short text. An empty `Awaited()` also keeps the short text, since "a reply" would add nothing. A direct connect can raise a plain `SocketError` too. If the client still holds an awaited text from an earlier exchange at that moment, the line would name it, so it remains to be checked when `SetAwaited` is called.

Take a `SocketError` with code 10054 while `Awaited()` is "the reply to PASS". Today the account is "the server closed the connection"; afterwards it is "the server closed the connection while the reply to PASS was awaited". A `ConnectException` with 10054 gives the short text both before and after. Tests should pin down both of these, a `SocketError` with 10058, and a reset with nothing awaited.

@@ -28,6 +28,16 @@
   return line;
 }
 
+// The account of a connection the server ended in the middle of an exchange.
+std::string ClosedWhileAwaited(const mail::MessageClient& client) {
+  // The awaited text is used unstripped here, so it can read "while the reply to USER was
+  // awaited".
+  return "the server closed the connection while " +
+         (client.Awaited().empty() ? std::string("a reply")
+                                   : client.Awaited()) +
+         " was awaited";
+}
+
 std::string WhatHappened(const mail::MessageClient& client,
                          const std::exception& failure) {
   // -1 marks a failure with no socket code; only SocketError and ConnectException supply one.
@@ -49,9 +59,15 @@
       case 10051:
       case 10065:
         return "the host cannot be reached from here";
+      case net::kWsaEShutdown:
       case 10054:
       case 10053:
-        return "the server closed the connection";
+        // A connect that was cut off had no reply to wait for yet.
+        if (client.Awaited().empty() ||
+            dynamic_cast<const net::ConnectException*>(&failure) != nullptr) {
+          return "the server closed the connection";
+        }
+        return ClosedWhileAwaited(client);
       default:
         break;
     }
@@ -85,12 +101,7 @@
   }
   if (dynamic_cast<const net::ConnClosedGracefully*>(&failure) != nullptr ||
       dynamic_cast<const net::ClosedSocket*>(&failure) != nullptr) {
-    // The awaited text is used unstripped here, so it can read "while the reply to USER was
-    // awaited".
-    return "the server closed the connection while " +
-           (client.Awaited().empty() ? std::string("a reply")
-                                     : client.Awaited()) +
-           " was awaited";
+    return ClosedWhileAwaited(client);
   }
   return OneLine(failure.what());
 }
